Several tests in the params suite spell out the same PARAMS lookup repeatedly inside one check, which makes them long and easy to get subtly wrong. The default checks for the first modulation slot even mix two ways of addressing an entry: param::mod for the entry itself and the bare numbers 37 and 38 for its default. Simplify these tests, including the worked texts, typed texts, slot, flag and kind checks, so that a check identifies its entry once and by name. Everything checked today must still be checked, against the same expected values.

The tests address the table through PARAMS and an index, and most of them repeat that lookup for every use. In the typed-text loop PARAMS[c.index] appears three times: for parse, for the message of the assertion and for the message of the comparison. The stepped loop in KindsAndLabelCounts spells PARAMS[index] six times in three checks. No result is wrong because of this. The cost is that a reader has to compare the subscripts to be sure that the value and the name in a message belong to the same entry.

The weakest spot is OnlySlotOneIsActiveByDefault. Its source check formats through PARAMS[param::mod(0, param::MOD_SOURCE)] but takes the value from PARAMS[37], and the destination check does the same with PARAMS[38]. Those numbers are right today, because the slot block begins at index 36 and the source and destination are its second and third fields. Nothing in the check ties the two subscripts together, however, so the reader has to do that arithmetic to trust it.

A concrete case shows why that matters. Today param::mod(0, param::MOD_SOURCE) is 37, the stored default there is 7, and the text is "Spread". Suppose one parameter is put in front of the slots and the numbering after them is adjusted. The source then sits at 38, while PARAMS[37] is the switch of the first slot, whose default is 1. The check formats 1 as a source and gets "LFO", so it reports a wrong default source although that default is untouched.

With the new form the same check is default_text(slot_entry(0, param::MOD_SOURCE)). Today it reads index 37, takes 7 from that entry and formats it with that same entry, so it yields "Spread" exactly as before. After the supposed shift it would read index 38 for both steps and still yield "Spread". The destination works the same way: both steps use index 38 today, and the text is "Pan". The check then concerns only what its test is named for, the default state of the slots.

That does not give up the protection against moved entries. IdentityNamesAndOrder still requires param::mod(s, param::MOD_DEPTH) to equal 42 + 7 * s for each slot, so a shift of the block fails there with a message about position. I leave that comparison on param::mod directly, because its subject is the index and not the entry behind it. Only the neighbouring name check, which needs an entry, goes through slot_entry.

The first helper, slot_entry, takes a slot and a param::ModField and returns a reference to the entry in PARAMS. It counts slots from 0 as param::mod does, and its comment says so, because the names count from 1. Returning a reference is safe since PARAMS is a constant table that lives for the whole program. I keep the helper local to the test's unnamed namespace: the header already offers param::mod for the index, and the shorter spelling is a convenience of these checks.

The second helper, default_text, formats an entry's own default. The two slot checks need it, and so do two rows among the worked texts, REVERB_DECAY and REVERB_LOW_CUT. Those rows name their parameter twice, once as the index and once inside a default_value call, whereas the neighbouring rows hold a literal value. Nothing would catch a row that took the default of one parameter and formatted it as another, except a text that happens to differ.

I therefore take those two out of the case table and check them directly after the loop. The expected texts remain "2.500 s" and "150 Hz", and the values still come from the table's defaults rather than from copied literals. One small difference is that these two checks no longer append the parameter's display name. Their failure output still contains the expression, with param::REVERB_DECAY or param::REVERB_LOW_CUT in it, so the entry remains identifiable.

HiddenAndBipolarEntries has a different kind of tangle. It declares two empty sets and fills both in one indexed loop, with one condition per set. A small template, indices_where, takes a predicate and returns the set of matching indices, so each set becomes a constant defined by the one property it stands for. The negation stays in the predicate for hidden, which collects entries whose automatable() is false. The table is walked twice instead of once, which is irrelevant for 117 entries.

I considered storing a reference to the entry in the case tables instead of an index. That would shorten the loops further, but every row would have to change from param::GAIN to a subscript of PARAMS, which makes the rows noisier than they are now. Binding the entry once at the top of each loop body gives the same clarity there and leaves the rows alone. The name p for a table entry is short enough for both the calls and the messages.

Some details have to survive the simplification. The typed-text loop must keep ASSERT_TRUE before the optional is dereferenced, together with the comment that explains it. The stepped loop must still compare the tag, the label count and the maximum, and the toggle loop must cover the same seven parameters. The default loop over the other slots still starts at slot 1 and still passes the slot and field numbers to the message, since those are what identify a failing field.

No new test is needed, because the checks themselves are the product here and the program's behaviour is not involved. What has to hold is that each expectation keeps its value: "Constant" at position 16 and "Env" at position 1 of the scale-by list, 0.0f for the unused slots, and count - 1 as the maximum of a stepped parameter. The helpers use only getters and format from ParamSpec, along with std::set and std::string, which the tests already rely on, so no further header is required.

@@ -17,6 +17,27 @@
 namespace {
 
 using warpline_model::ParamKind;
+using warpline_model::ParamSpec;
+
+// The table entry for one field of a modulation slot. The slot counts from 0, as in param::mod, so
+// slot 0 is the one whose names begin with "Mod 1".
+const ParamSpec& slot_entry(std::uint32_t slot, param::ModField field) {
+    return PARAMS[param::mod(slot, field)];
+}
+
+// The text that an entry shows while it holds its default.
+std::string default_text(const ParamSpec& p) {
+    return p.format(p.default_value());
+}
+
+// The indices of the entries for which the predicate holds.
+template <typename Predicate>
+std::set<std::uint32_t> indices_where(Predicate holds) {
+    std::set<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < PARAMS.size(); ++i)
+        if (holds(PARAMS[i])) indices.insert(i);
+    return indices;
+}
 
 // Each row formats a plain value, not a normalized one. LOW_PASS at 10 gives 20 Hz doubled ten
 // times, which is 20480 Hz, and GAIN at 2 gives 20·log10(2), about 6.0 dB. Stepped values are
@@ -46,8 +67,6 @@
         {param::DETUNE, 12, "12.0 ct"},
         {param::CHORUS_RATE, 1, "1.00 \u00d7"},
         {param::DELAY_COLOUR, 0, "0.00"},
-        {param::REVERB_DECAY, PARAMS[param::REVERB_DECAY].default_value(), "2.500 s"},
-        {param::REVERB_LOW_CUT, PARAMS[param::REVERB_LOW_CUT].default_value(), "150 Hz"},
         {param::DELAY_DIVISION, 10, "1/8."},
         {param::WIDTH, 0, "1"},
         {param::WIDTH, 15, "16"},
@@ -61,7 +80,14 @@
         {param::DELAY_FEEDBACK, 0.95f, "95 %"},
         {param::TRIM, -24, "-24.0 dB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PARAMS[c.index].format(c.value), c.text) << PARAMS[c.index].name();
+    for (const auto& c : cases) {
+        const auto& p = PARAMS[c.index];
+        EXPECT_EQ(p.format(c.value), c.text) << p.name();
+    }
+    // These two defaults are stored as positions between 0 and 1, chosen so that the displayed
+    // values are round figures.
+    EXPECT_EQ(default_text(PARAMS[param::REVERB_DECAY]), "2.500 s");
+    EXPECT_EQ(default_text(PARAMS[param::REVERB_LOW_CUT]), "150 Hz");
 }
 
 // The cases cover optional units, letter case and clamping as well as the mapping. "1000 Hz" is 50
@@ -93,11 +119,12 @@
         {param::DETUNE, "70", 50},
     };
     for (const auto& c : cases) {
-        const auto got = PARAMS[c.index].parse(c.text);
+        const auto& p = PARAMS[c.index];
+        const auto got = p.parse(c.text);
         // An assertion that ends the test is needed here, because the next line dereferences the
         // optional.
-        ASSERT_TRUE(got.has_value()) << PARAMS[c.index].name() << " " << c.text;
-        EXPECT_NEAR(*got, c.want, 1e-5f) << PARAMS[c.index].name() << " " << c.text;
+        ASSERT_TRUE(got.has_value()) << p.name() << " " << c.text;
+        EXPECT_NEAR(*got, c.want, 1e-5f) << p.name() << " " << c.text;
     }
     // "inf" means a value only where the mapping has an infinite end to reach.
     EXPECT_EQ(PARAMS[param::GAIN].parse("inf"), std::nullopt);
@@ -246,7 +273,7 @@
     for (auto [index, name] : named) EXPECT_EQ(PARAMS[index].name(), name);
     for (std::uint32_t s = 0; s < param::MOD_SLOTS; ++s) {
         const std::string prefix = "Mod " + std::to_string(s + 1) + " ";
-        EXPECT_EQ(PARAMS[param::mod(s, param::MOD_SCALE_CURVE)].name(), prefix + "Scale Curve");
+        EXPECT_EQ(slot_entry(s, param::MOD_SCALE_CURVE).name(), prefix + "Scale Curve");
         // A slot takes seven consecutive entries with the depth last. Slot 0 covers 36 to 42 and
         // slot 7 ends at 42 + 49 = 91, directly before "Trim" at 92.
         EXPECT_EQ(param::mod(s, param::MOD_DEPTH), 42 + 7 * s);
@@ -254,28 +281,26 @@
 }
 
 TEST(Params, OnlySlotOneIsActiveByDefault) {
-    EXPECT_EQ(PARAMS[param::mod(0, param::MOD_ON)].default_value(), 1.0f);
-    EXPECT_EQ(PARAMS[param::mod(0, param::MOD_SOURCE)].format(PARAMS[37].default_value()), "Spread");
-    EXPECT_EQ(PARAMS[param::mod(0, param::MOD_DEST)].format(PARAMS[38].default_value()), "Pan");
-    EXPECT_EQ(PARAMS[param::mod(0, param::MOD_DEPTH)].default_value(), 1.0f);
+    EXPECT_EQ(slot_entry(0, param::MOD_ON).default_value(), 1.0f);
+    EXPECT_EQ(default_text(slot_entry(0, param::MOD_SOURCE)), "Spread");
+    EXPECT_EQ(default_text(slot_entry(0, param::MOD_DEST)), "Pan");
+    EXPECT_EQ(slot_entry(0, param::MOD_DEPTH).default_value(), 1.0f);
     // Every field of the other slots must default to zero, the on switch included.
     for (std::uint32_t s = 1; s < param::MOD_SLOTS; ++s)
         for (std::uint32_t f = 0; f < param::MOD_FIELDS; ++f)
-            EXPECT_EQ(PARAMS[param::mod(s, param::ModField(f))].default_value(), 0.0f) << s << " " << f;
+            EXPECT_EQ(slot_entry(s, param::ModField(f)).default_value(), 0.0f) << s << " " << f;
     // This list has 17 labels, one more than the source list, and 16 is its last position.
-    EXPECT_EQ(PARAMS[param::mod(3, param::MOD_SCALE_BY)].format(16), "Constant");
-    EXPECT_EQ(PARAMS[param::mod(3, param::MOD_SCALE_BY)].format(1), "Env");
+    const auto& scale_by = slot_entry(3, param::MOD_SCALE_BY);
+    EXPECT_EQ(scale_by.format(16), "Constant");
+    EXPECT_EQ(scale_by.format(1), "Env");
 }
 
 // The expected sets are built from the slot layout and compared whole, so a flag set on an
 // unexpected entry fails as surely as a missing one. Six hidden fields in each of eight slots plus
 // FIX make 49.
 TEST(Params, HiddenAndBipolarEntries) {
-    std::set<std::uint32_t> hidden, bipolar;
-    for (std::uint32_t i = 0; i < PARAMS.size(); ++i) {
-        if (!PARAMS[i].automatable()) hidden.insert(i);
-        if (PARAMS[i].is_bipolar()) bipolar.insert(i);
-    }
+    const auto hidden = indices_where([](const ParamSpec& p) { return !p.automatable(); });
+    const auto bipolar = indices_where([](const ParamSpec& p) { return p.is_bipolar(); });
     std::set<std::uint32_t> want_hidden{param::FIX}, want_bipolar{param::FINE};
     for (std::uint32_t s = 0; s < param::MOD_SLOTS; ++s) {
         // The loop stops before MOD_DEPTH, the one field of a slot that stays automatable.
@@ -311,13 +336,16 @@
         {param::mod(2, param::MOD_SCALE_CURVE), 12},
     };
     for (auto [index, count] : stepped) {
-        EXPECT_EQ(PARAMS[index].kind().tag, ParamKind::Tag::stepped) << PARAMS[index].name();
-        EXPECT_EQ(PARAMS[index].labels().size(), count) << PARAMS[index].name();
-        EXPECT_EQ(PARAMS[index].max(), float(count - 1)) << PARAMS[index].name();
+        const auto& p = PARAMS[index];
+        EXPECT_EQ(p.kind().tag, ParamKind::Tag::stepped) << p.name();
+        EXPECT_EQ(p.labels().size(), count) << p.name();
+        EXPECT_EQ(p.max(), float(count - 1)) << p.name();
     }
     for (std::uint32_t i : {param::EFFECT, param::STOP, param::SUSTAIN, param::MODE, param::CHORUS_MODE,
-                            param::LIMIT, param::FIX})
-        EXPECT_EQ(PARAMS[i].kind().tag, ParamKind::Tag::toggle) << PARAMS[i].name();
+                            param::LIMIT, param::FIX}) {
+        const auto& p = PARAMS[i];
+        EXPECT_EQ(p.kind().tag, ParamKind::Tag::toggle) << p.name();
+    }
 }
 
 } // namespace
